The statistics tests promise to check changed counters on all rows, but the test for a language change only stores and reads the deaths counter. A panel that refills that one row and leaves the others stale would pass. After a language change, each counter row must be shown to take its newly stored number with its unit, and the deadliest monster must be shown to follow too. Opening in the same language must leave each counter row as it was, including after a refill, and switching back to the first language must refill again.

The comment above RecordsStatistics says that one table ties each row to its key, label and unit, and that the tests walk this table to check empty, distinct and changed counters. The third of these promises is not kept. The test that covers a language change writes a single key, "DeadNumber", and reads a single row, deadTimes. The table plays no part in it.

This matters because the refill is a separate moment in the life of the panel. The fixture comment states the rule: Init fills the rows, and Open fills them again only if the language has changed since. A panel whose refill updates the deaths and forgets the towers, the barrels or the best wave meets every expectation in the present test, although the player would see old numbers next to a new one.

A concrete input shows the hole. Suppose the store holds 9 under the wave key when the language changes, and the panel refills only its deaths row. The present test stores 7 under "DeadNumber", reads "7 times" and passes, because nobody looks at the wave row, which still says "0 waves". With every row checked, the same panel fails at the wave row, where "9 waves" is expected and "0 waves" is found.

The check for the unchanged language has the same hole the other way round. After the first Open, only deadTimes is expected to keep "0 times". Since no other counter has been written by then, the remaining rows would read zero whether they were refilled or not. I therefore have to store a non-zero number for every row before that Open, and then expect zero in every row.

The numbers need some care. If two rows shared a number, a refill that read a neighbour's key would go unnoticed, and if a row got 0, a stale row would look fresh. Counting up from 3 avoids both, and it is the range that the test with distinct counters already uses. The deaths are eighth in the table, so they go from "0 times" to "10 times".

One refill does not show that the panel remembers the language it refilled for. The present test does check that langue becomes "Korea", but it never opens the panel again afterwards. So I write a second set of counters, open once more in the same language and expect the first set to remain. That follows from the rule that only a change since the last fill triggers another one.

For the second set I count down from 18. In sixteen rows the first set is 3 plus the row's index and the second is 18 minus it. These two could only be equal at index 7.5, so every row gets a number different from the one it had. The set stays within 3 to 18, and the deaths become 11. Starting the second set at some larger number would also work, but it would bring in values that no other test here uses.

The last step puts User().language back to the value it had when the panel was built. I read that value at the start instead of writing a name into the test, because the test should not depend on what the default is called. It cannot be "Korea", since then the present test would never have seen its refill. After the change back, the second set must appear, and langue must equal the saved value.

The deadliest monster belongs in the refill as well. The Title header lists it among the rows and says that they are read when the panel is built and again after a change of language. With kills of 0, 2 and 0 the refill must name the second monster, and with 0, 2 and 5 the next one must name the third. I do not state what that row shows after an Open in the same language, because the fixture comment gives its rule for the counter rows and I do not want to stretch it.

To avoid copying loops, I put the walk into the fixture. StoreCounters writes the table's keys starting from a first number with a step, and ExpectCounters reads the rows with the same two arguments. A step of 0 with a first number of 0 describes the freshly built panel. The test with distinct counters has exactly this pair of loops today, with n reset to 3 between them, so it can use the helpers and lose the manual restart. It still stores 3 to 18 and expects the same texts.

StoreKills and ExpectDeadliest do the same for the monster. The loop over cases currently contains both the writing of the three counts and the comparison of the bare id and of the shown name, with its leading blank. I move those expectations as they are, including the question marks for no kills. The counts are now in a SCOPED_TRACE, so a failure in either comparison names its case, whereas today only the comparison of the id prints them.

The helpers are declared in the fixture but defined after Expected, because they need the table and that function, and both come after the class. Moving the table above the class would also work, but it would shift a block that has no fault. ExpectCounters compares only the values. The test with distinct counters calls it after Init alone, and I would rather not claim there that the labels are in place before Open.

StoreKills indexes the first three entries of the monster list, so the refill test needs the same size assertion that the test of the deadliest monster probably makes before its cases. I keep the assertion in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The scrollbar check stays as it is: the bar is set to 0.2 first and must read 1 after Open.

I also keep literal texts for the deaths row, "0 times", "10 times" and "11 times", next to the walks. The walks build what they expect through Expected, so a slip in that function or in the step would affect all rows at once. A text written by hand for one row catches that. The comments at the top of the file and above the fixture have to say that the refill now covers all the rows and also looks at the deadliest monster.

@@ -1,6 +1,6 @@
 // The statistics panel on its real block: every row from its stored counter
-// with its unit, the deadliest monster, a refill after a language change,
-// and the screenshot written to the data folder.
+// with its unit, the deadliest monster, a refill of them all after each
+// language change, and the screenshot written to the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,21 @@
 // Compares the texts of the statistics rows with counters put into the store by the test. One
 // table ties each row to its key, label and unit, and the tests walk it to check empty, distinct
 // and changed counters. When the store is written matters: Init fills the rows, while Open fills
-// them again only if the language has changed since. The deadliest monster and the screenshot have
-// tests of their own, the latter with an off-screen renderer.
+// them again only if the language has changed since. The deadliest monster has a test of its own and
+// is looked at again after a refill; the screenshot has a test with an off-screen renderer.
 class RecordsStatistics : public recordstest::Hub {
  protected:
   std::string Value(const eng::Ref<TitleToggle>& row) { return row && row->text2 ? row->text2->text : "<none>"; }
   std::string Label(const eng::Ref<TitleToggle>& row) { return row && row->text1 ? row->text1->text : "<none>"; }
+
+  // Both walk the table in its order: the first row has the counter `first`, each later one `step`
+  // more than the row before it.
+  static void StoreCounters(int first, int step);
+  void ExpectCounters(const Title& title, int first, int step);
+  // The kills of the first three monsters in the list.
+  static void StoreKills(const int (&counts)[3]);
+  // `shown` is an index into the monster list, -1: none.
+  void ExpectDeadliest(const Title& title, int shown);
 };
 
 // The row is a pointer to a member of Title, so one table works for whichever panel a test has
@@ -57,6 +66,36 @@
 // 7 with "times" gives "7 times"; with a null unit it gives just "7", without a trailing blank.
 std::string Expected(int n, const char* unit) { return std::to_string(n) + (unit ? std::string(" ") + unit : ""); }
 
+void RecordsStatistics::StoreCounters(int first, int step) {
+  for (const Case& c : kRows) {
+    Store().SetInt(c.key, first);
+    first += step;
+  }
+}
+
+void RecordsStatistics::ExpectCounters(const Title& title, int first, int step) {
+  for (const Case& c : kRows) {
+    EXPECT_EQ(Value(title.*c.row), Expected(first, c.unit)) << c.key;
+    first += step;
+  }
+}
+
+void RecordsStatistics::StoreKills(const int (&counts)[3]) {
+  const auto& monsters = DataCenter::Instance().GetEnemyList();
+  // All three counts are written each time, zeros too, so no kills remain from an earlier call.
+  for (std::size_t i = 0; i < 3; ++i) Store().SetInt(monsters[i] + "Kill", counts[i]);
+}
+
+void RecordsStatistics::ExpectDeadliest(const Title& title, int shown) {
+  const auto& monsters = DataCenter::Instance().GetEnemyList();
+  const std::string id = shown < 0 ? "??????" : monsters[static_cast<std::size_t>(shown)];
+  EXPECT_EQ(title.killYouEnemyName, id);
+  // The panel keeps the bare id, but its row shows the name from the language table with a blank
+  // in front; with no kills both are the question marks.
+  const std::string text = shown < 0 ? "??????" : " " + Language::Instance().GetText("Name" + id);
+  EXPECT_EQ(Value(title.killYouMostEnemy), text);
+}
+
 TEST_F(RecordsStatistics, AnEmptyStoreShowsZeroWithEachUnitAndNoDeadliestMonster) {
   Title& title = Panel<Title>("Title");
   title.Init(nullptr);
@@ -73,16 +112,12 @@
 }
 
 TEST_F(RecordsStatistics, EachRowShowsItsOwnStoredCounter) {
-  int n = 3;
   // Each of the sixteen rows gets its own number, 3 to 18, so a row that reads another row's key
   // is caught: the wave row, seventh in the table, must show "9 waves".
-  for (const Case& c : kRows) Store().SetInt(c.key, n++);
-  Title& title = Panel<Title>("Title");
-  title.Init(nullptr);
-  // The count restarts so that the second walk, in the same order, expects what the first one
-  // stored.
-  n = 3;
-  for (const Case& c : kRows) EXPECT_EQ(Value(title.*c.row), Expected(n++, c.unit)) << c.key;
+  StoreCounters(3, 1);
+  Title& title = Panel<Title>("Title");
+  title.Init(nullptr);
+  ExpectCounters(title, 3, 1);
 }
 
 TEST_F(RecordsStatistics, TheDeadliestMonsterIsTheFirstWithTheMostKills) {
@@ -95,19 +130,12 @@
     int shown;  // index into the monster list, -1: none
   } cases[] = {{{0, 0, 0}, -1}, {{0, 2, 0}, 1}, {{4, 4, 0}, 0}, {{1, 3, 3}, 1}, {{0, 1, 5}, 2}};
   for (const auto& c : cases) {
-    // All three counts are written for each case, zeros too, so no kills remain from the case
-    // before.
-    for (int i = 0; i < 3; ++i) Store().SetInt(monsters[static_cast<std::size_t>(i)] + "Kill", c.counts[i]);
+    SCOPED_TRACE(::testing::Message() << "kills " << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]);
+    StoreKills(c.counts);
     Title& title = Panel<Title>("Title");
     title.Init(nullptr);
     title.Open();
-    const std::string id = c.shown < 0 ? "??????" : monsters[static_cast<std::size_t>(c.shown)];
-    EXPECT_EQ(title.killYouEnemyName, id) << c.counts[0] << c.counts[1] << c.counts[2];
-    // The panel keeps the bare id, but its row shows the name from the language table with a blank
-    // in front; with no kills both are the question marks.
-    const std::string shown =
-        c.shown < 0 ? "??????" : " " + Language::Instance().GetText("Name" + id);
-    EXPECT_EQ(Value(title.killYouMostEnemy), shown);
+    ExpectDeadliest(title, c.shown);
     eng::Destroy(title.object());
   }
 }
@@ -116,18 +144,39 @@
   Title& title = Panel<Title>("Title");
   title.Init(nullptr);
   ASSERT_TRUE(title.scro);
+  ASSERT_GE(DataCenter::Instance().GetEnemyList().size(), 3u);
+  const auto built = User().language;
   // The bar is moved away from the top first, so the value of 1 below is the work of Open.
   title.scro->SetValue(0.2f);
-  Store().SetInt("DeadNumber", 7);
+  // No row gets a 0, so a row that is filled too early differs from the hub's build.
+  StoreCounters(3, 1);
+  StoreKills({0, 2, 0});
   title.Open();
   EXPECT_FLOAT_EQ(title.scro->value, 1);
   EXPECT_EQ(Value(title.deadTimes), "0 times") << "the same language: the values of the hub's build";
+  ExpectCounters(title, 0, 0);
   // Only the language name in User() changes, and that alone makes Open refill the rows. The word
-  // table is still the English one, so the unit stays "times" while the number goes from 0 to 7.
+  // table is still the English one, so the units stay while the numbers change: the deaths, eighth
+  // in the table, go from 0 to 10.
   User().language = "Korea";
   title.Open();
   EXPECT_EQ(title.langue, "Korea");
-  EXPECT_EQ(Value(title.deadTimes), "7 times");
+  EXPECT_EQ(Value(title.deadTimes), "10 times");
+  ExpectCounters(title, 3, 1);
+  ExpectDeadliest(title, 1);
+  // The panel now holds "Korea", so the next Open keeps the rows. Counting down from 18 gives every
+  // row a number other than the one it shows.
+  StoreCounters(18, -1);
+  StoreKills({0, 2, 5});
+  title.Open();
+  ExpectCounters(title, 3, 1);
+  // Going back to the first language is a change like any other.
+  User().language = built;
+  title.Open();
+  EXPECT_EQ(title.langue, built);
+  EXPECT_EQ(Value(title.deadTimes), "11 times");
+  ExpectCounters(title, 18, -1);
+  ExpectDeadliest(title, 2);
 }
 
 TEST_F(RecordsStatistics, TheScreenshotIsWrittenToTheDataFolderAsTitlePng) {
